The lock file tests leave several promises about lock files and holds unpinned. The comment on the Latin Extended-A row claims both pairings, yet its letters show only one. Please cover:

- the other pairing, and neighbouring letters that must stay distinct
- lock files of non-ASCII names, in a dotted folder and in another folder
- two spellings side by side with either one held
- a held database file
- a neighbour's held lock file, which must not matter
- a lock that fails with an I/O error
- a hold taken through a symbolic link

A mistake in any of these could let us write to an open database. The engine itself stays unchanged.

The row for "łódź.ldb" carries the comment "Latin Extended-A, both pairings", and that comment is wrong. In this block most capitals sit directly before their small letter, but in some stretches the capital has an even code point and in others an odd one. Ł is U+0141 and Ź is U+0179, so both are odd. The remaining accented letter, ó, belongs to Latin-1. The row therefore exercises one pairing only.

The gap matters because a folding rule for this block is easy to get half right. Suppose SameNameIgnoringCase treated every odd code point as a capital and the next even one as its small letter. The pair "łódź.ldb" and "ŁÓDŹ.LDB" would still match as the row demands. However, "čeština.ldb" and "ČEŠTINA.LDB" would not, because Č is U+010C and Š is U+0160, both even. Under the present rows nothing in this block notices that. With a "čeština" row expecting true, the test fails at once.

A positive row alone does not catch a rule that folds too much, so I also want two negative rows. The letters ł (U+0142) and Ń (U+0143) are neighbours that an even-capital rule would wrongly join, and č (U+010D) and Ď (U+010E) are neighbours that an odd-capital rule would wrongly join. All four are different letters, so the expected answer is false whatever the implementation looks like. I correct the existing comment to say what its row really shows, and I keep the row itself.

For LockFilesOf, in_use.h promises the names in the database's folder that equal the name without extension plus ".ldb", in any letter case. The table around "/d/plain" shows that only the last extension goes and that a name without one gains it. Its paths use only ASCII letters, and the folders it names have no dot. I can add rows to the same table, since it already compares full paths.

The dotted folder is the most interesting of these rows. For "/v1.2/plain" the right answer is "/v1.2/plain.ldb", because the dot belongs to the folder and the name has no extension. Code that searched the whole path for the last dot would cut it down to "/v1" and miss the lock file. The row "/d/büro.mdb" expects "/d/BÜRO.LDB", which ties the folding of names to the search for files. The row "/e/Kunden.mdb" expects only "/e/kunden.ldb", although "/d" holds files of the same name. The two new lock files join the list of names, and they match none of the databases in the rows next to them.

The hold needs the same care when two spellings lie side by side. A case-sensitive file system allows "/d/KUNDEN.LDB" and "/d/kunden.ldb" together, and one of them may be left over from a program that has ended. If HoldDatabase stopped at the first spelling it could lock, a database open under the other spelling would look free. I hold each of the two in turn in a MemEnv and expect Busy with a message naming exactly the held file. With "/d/kunden.ldb" held, that message ends in "(/d/kunden.ldb is held)".

The same loop can check that a refusal leaves nothing behind. When the second lock file is the held one, HoldDatabase has probably already locked the other files by then. After SetLockedByOtherProgram is switched off again, a new hold must succeed. If a lock from the refused attempt leaked, the hold would stay Busy.

The header also counts a lock on the database file itself, so I add a test in which "/d/kunden.mdb" is the held file. There I check only that the status is Busy and that the message contains the database's path, because the header promises no more than that. I do not want to fix a wording that nothing documents. The same test first holds "/d/kunden2.ldb" and expects the hold on "/d/kunden.mdb" to succeed, since a lock file belonging to a neighbour says nothing about this database.

FaultEnv can make the nth Lock call fail, which suits the next promise: any failure other than Busy comes back as the file system reported it. With a database and one lock file there are at least two locks to take, so I fail the first and then the second with kIOError. Each time I expect IsIOError. I also assert fired(), so that the test cannot pass without the failure having happened. After Disarm() a fresh hold must succeed, which shows that a lock taken before the failure was released.

MemEnv has no links, so the symbolic link needs the real file system and a ScratchDir, as the pipe test already does. A hold taken through the link must report the real file in real_path(), and a second hold by the plain name must be Busy while the first lives. The header says that two holds on one database exclude each other within one process too, so no second process is needed. Once the first hold goes out of scope, the plain name must be free again.

I compare real_path() with what Env::Default().ResolveLinks() gives for the database, not with the path I built. The system's temporary folder may itself be reached through a link, and a literal comparison would then fail for a reason unrelated to the hold. Calling symlink needs unistd.h, which goes beside the existing sys/stat.h include.

One promise I leave aside is a lock file kept beside the link and held by another program. Checking it with real locks calls for a second process, because Env::Lock only documents Busy for locks of another process. I also considered spreading these cases over separate fixtures, but the tables and the in-memory file system already fit them. Everything I expect rests on the headers' comments or on messages the tests already fix, so no engine code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -25,7 +26,10 @@
       {"kunden.ldb", "Kunden.lDb", true},
       {"künden.ldb", "KÜNDEN.LDB", true},   // Latin-1
       {"ÿ.ldb", "Ÿ.LDB", true},             // ÿ's capital lies outside Latin-1
-      {"łódź.ldb", "ŁÓDŹ.LDB", true},       // Latin Extended-A, both pairings
+      {"łódź.ldb", "ŁÓDŹ.LDB", true},       // Latin Extended-A, capitals at odd code points
+      {"čeština.ldb", "ČEŠTINA.LDB", true}, // the same block, capitals at even ones
+      {"ł", "Ń", false},                    // neighbours in the block, yet two letters
+      {"č", "Ď", false},
       {"ελλάδα", "ΕΛΛΆΔΑ", true},           // Greek, accented capitals too
       {"ώρα", "ΏΡΑ", true},
       {"ёжик", "ЁЖИК", true},               // Cyrillic, both blocks
@@ -49,7 +53,8 @@
 TEST(LockFilesTest, LockFilesAreFoundInAnySpellingBesideTheDatabase) {
   jet::MemEnv env;
   for (const char* name : {"/d/Kunden.mdb", "/d/kunden.ldb", "/d/KUNDEN.LDB", "/d/kunden.ldb.bak", "/d/kunden2.ldb",
-                           "/d/kunden.mdb.ldb", "/d/a.b.LDB", "/d/plain.LDB", "/e/kunden.ldb"})
+                           "/d/kunden.mdb.ldb", "/d/a.b.LDB", "/d/plain.LDB", "/e/kunden.ldb", "/d/BÜRO.LDB",
+                           "/v1.2/plain.ldb"})
     env.AddFile(name, {0});
   const struct {
     const char* database;
@@ -58,6 +63,9 @@
       {"/d/Kunden.mdb", {"/d/KUNDEN.LDB", "/d/kunden.ldb"}},
       {"/d/a.b.mdb", {"/d/a.b.LDB"}},     // only the last extension goes
       {"/d/plain", {"/d/plain.LDB"}},     // a name without one gains it
+      {"/v1.2/plain", {"/v1.2/plain.ldb"}},  // a dot in the folder's name starts no extension
+      {"/d/büro.mdb", {"/d/BÜRO.LDB"}},   // letters beyond ASCII are found too
+      {"/e/Kunden.mdb", {"/e/kunden.ldb"}},  // none from another folder
       {"/d/other.mdb", {}},
   };
   for (const auto& c : cases) {
@@ -87,6 +95,39 @@
     EXPECT_TRUE(jet::HoldDatabase(env, "/d/kunden.mdb").status().IsBusy());
   }
   EXPECT_TRUE(jet::HoldDatabase(env, "/d/kunden.mdb").ok());
+}
+
+// Two spellings can lie side by side, one of them left over from a program
+// that has ended: whichever is held counts, and the refusal names that one.
+TEST(LockFilesTest, EitherOfTwoSpellingsRefusesTheHoldWhenHeld) {
+  jet::MemEnv env;
+  for (const char* name : {"/d/kunden.mdb", "/d/KUNDEN.LDB", "/d/kunden.ldb"}) env.AddFile(name, {0});
+  for (const char* held : {"/d/KUNDEN.LDB", "/d/kunden.ldb"}) {
+    SCOPED_TRACE(held);
+    env.SetLockedByOtherProgram(held, true);
+    auto refused = jet::HoldDatabase(env, "/d/kunden.mdb");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.status().IsBusy());
+    EXPECT_EQ(refused.status().message(),
+              std::string("/d/kunden.mdb: the database is open in another program (") + held + " is held)");
+    // The refused hold keeps none of the locks it took on the way.
+    env.SetLockedByOtherProgram(held, false);
+    EXPECT_TRUE(jet::HoldDatabase(env, "/d/kunden.mdb").ok());
+  }
+}
+
+TEST(LockFilesTest, TheDatabaseFileItselfCountsButNotANeighboursLockFile) {
+  jet::MemEnv env;
+  env.AddFile("/d/kunden.mdb", {0});
+  env.AddFile("/d/kunden2.ldb", {0});
+  env.SetLockedByOtherProgram("/d/kunden2.ldb", true);
+  EXPECT_TRUE(jet::HoldDatabase(env, "/d/kunden.mdb").ok());
+
+  env.SetLockedByOtherProgram("/d/kunden.mdb", true);
+  auto refused = jet::HoldDatabase(env, "/d/kunden.mdb");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.status().IsBusy()) << refused.status().ToString();
+  EXPECT_NE(refused.status().message().find("/d/kunden.mdb"), std::string::npos) << refused.status().ToString();
 }
 
 // When the folder cannot be listed, nobody can tell whether the database is
@@ -104,6 +145,25 @@
       << hold.status().ToString();
 }
 
+// A lock that the file system fails to take is an error, not a database in
+// use; what was locked before the failure is released again.
+TEST(LockFilesTest, ALockThatFailsIsAnErrorAndLeavesNothingHeld) {
+  jet::MemEnv mem;
+  mem.AddFile("/d/kunden.mdb", {0});
+  mem.AddFile("/d/kunden.ldb", {0});
+  qdltest::FaultEnv env(mem);
+  for (unsigned nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    env.Arm(nth, qdltest::Fault::kIOError, qdltest::Op::kLock);
+    auto hold = jet::HoldDatabase(env, "/d/kunden.mdb");
+    ASSERT_TRUE(env.fired());
+    ASSERT_FALSE(hold.ok());
+    EXPECT_TRUE(hold.status().IsIOError()) << hold.status().ToString();
+    env.Disarm();
+    EXPECT_TRUE(jet::HoldDatabase(env, "/d/kunden.mdb").ok());
+  }
+}
+
 // A pipe where the database or its lock file should be: opening it to lock
 // it must not wait for a writer that never comes.
 TEST(LockFilesTest, PipesInPlaceOfTheFilesDoNotStallTheHold) {
@@ -120,4 +180,21 @@
   EXPECT_TRUE(hold.ok()) << hold.status().ToString();
 }
 
+TEST(LockFilesTest, AHoldThroughASymbolicLinkIsOnTheFileItLeadsTo) {
+  qdltest::ScratchDir dir;
+  const std::string db = dir.CopyFixture("V1997/delTestV1997.mdb", "kunden.mdb");
+  const std::string link = dir.File("link.mdb");
+  ASSERT_EQ(::symlink(db.c_str(), link.c_str()), 0);
+  // The temporary folder may itself be reached through a link.
+  auto real = jet::Env::Default().ResolveLinks(db);
+  ASSERT_TRUE(real.ok()) << real.status().ToString();
+  {
+    auto hold = jet::HoldDatabase(jet::Env::Default(), link);
+    ASSERT_TRUE(hold.ok()) << hold.status().ToString();
+    EXPECT_EQ(hold->real_path(), *real);
+    EXPECT_TRUE(jet::HoldDatabase(jet::Env::Default(), db).status().IsBusy());
+  }
+  EXPECT_TRUE(jet::HoldDatabase(jet::Env::Default(), db).ok());
+}
+
 }  // namespace
